A later process that starts right after the first one can find the lock held while the first process is not listening on its socket yet. sendMessage then returns false at once, although most of timeoutMs is left, and the text is lost. The same happens when the connection closes before the receipt arrives.

In both cases sendMessage should keep trying to deliver the text within timeoutMs, without handing the same text over twice. If the lock file has disappeared, it should give up soon. Otherwise false may now come as late as the timeout. The frame format and the public interface stay unchanged.

The constructor takes the lock first and opens the socket afterwards. Between a successful tryLock and the return of listen it sets the permissions of the lock file, removes a leftover socket file and creates a QLocalServer. During that time a second process already gets LockFailedError, so its guard stays non-primary and can only send. It has a running instance to talk to, but that instance has no socket yet.

sendMessage does not allow for this state. It calls connectToServer once, and if waitForConnected returns false, it returns false itself. With no socket file, or with a leftover one that nobody serves, the local connection fails immediately, so waitForConnected does not use the time it is given. timeoutMs therefore limits an exchange that has begun, but it does not help a sender that comes slightly too early.

Suppose the sender calls sendMessage("hi", 1000) and the first process starts to listen 30 ms later. Today connectToServer finds nothing at 0 ms and the call returns false with nearly the whole 1000 ms unused. If the sender tries again after a pause of 20 ms, the tries fall at about 0, 20 and 40 ms. The third one connects and writes the bytes 00 00 00 02 68 69, and the call returns true when the receipt arrives.

Reordering the constructor would not solve this. The lock has to come first, because it is what entitles the process to remove a leftover socket file. If listening came before the lock, a later process could delete the socket of a running one. The gap belongs to the design, so the sender is the side that has to tolerate it.

I could retry only the connection and leave the rest of the exchange alone. That would miss the second case, in which the connection succeeds and the other side closes it before the receipt, for example because that instance is just quitting. Another process may take over the id shortly afterwards. I therefore prefer to treat connecting, writing and waiting for the receipt as one try, and to start over with a new QLocalSocket and the complete frame.

Repeating a complete exchange raises the question of duplicates. The receiver writes the receipt and flushes it before it emits messageReceived. If the connection closes and no receipt has come, the text has in all likelihood not been acted on, and it can be sent again. That order now matters for correctness and not only for the sender's waiting time, so the comment beside putChar should say so.

A try that stops while the socket is still connected is different. The frame may be sitting in the receiver's socket buffer, and a busy event loop may read it later. Sending it again could deliver it twice. The remaining time alone does not protect against this, because a wait function might return a moment before the deadline and leave a millisecond for another try. So a try needs three outcomes: delivered, not taken and failed. Only "not taken" leads to another try, and the state of the socket decides between the last two. An answer byte other than the receipt counts as failed, which gives false as it does today.

Retrying has a cost when the first instance has ended. At present the connection is refused and false comes back at once, and a plain loop would turn that into a wait of the full timeoutMs. A QLockFile that is released removes its file, so a missing lock file shows that nobody is about to listen. The sender can check for the file after each pause and give up early. With a timeout of 1000 ms and no lock file, the call returns false after about 20 ms.

That check only looks for the file. I considered calling tryLock on m_lock to find out whether the holder is alive, but a success would make the sender the owner for a moment. A third process starting in that moment would take the sender for a running instance. Looking at the file has no such effect on others.

Two situations still use up the whole timeout. If the first instance was killed, its lock file stays behind, and the sender cannot tell this from an instance that is still starting. If the first instance holds the lock but its listen call failed, nobody will ever answer. Both return false immediately today and will return false at the deadline. That is acceptable because the caller chose timeoutMs as the time it is willing to wait, and a killed instance may well be in the middle of being replaced.

The timer must start once, before the first try, and be shared by all tries, otherwise each retry would extend the limit. remainingMs already computes the rest without going below zero, so the pause can be the smaller of that rest and 20 ms. After the pause the loop has to check the remaining time again, so that no new connection is opened at the deadline. With a timeout of 0 there is one try and then false.

The pause blocks the calling thread through QThread::msleep. sendMessage already blocks in the waitFor functions, so its callers have to expect that. Running an event loop instead would let other slots run in the middle of a call that looks synchronous. A pause of 20 ms is short enough for a user not to notice and long enough to avoid a busy loop.

On the closing side, the destructor closes the server before the lock is released. A sender can lose its connection at that point and still see the lock file for a moment. It then fails to connect once more and checks again, so the worst result is an extra pause or two. The order in the destructor can stay, and its comment should mention what a sender sees.

The tests should pin down the startup gap without depending on luck. A test can hold the lock file with a plain QLockFile, create a guard, call sendMessage in a thread and only then let a QLocalServer listen on serverName(id) and answer with the receipt. A second case should close the first connection without an answer, accept the next one and expect the same complete frame. A third should remove the lock and expect false well before a long timeout. The existing check that a send with a 500 ms limit fails should still hold, because no path returns true without a receipt.

@@ -4,7 +4,8 @@
  * followed by UTF-8 text, and waits for a one-byte receipt. The receiver collects each socket's
  * bytes in m_pending until the frame is complete or refused, or the socket disconnects. The lock
  * is tried before the socket is touched, so a later process returns before it could remove the
- * socket file of a running one.
+ * socket file of a running one. The same order means that the lock can be held while nobody listens
+ * yet, so a sender that is not taken tries again until its time is up or the lock file is gone.
  */
 #include "platform/singleapp/singleappguard.h"
 
@@ -18,6 +19,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QtEndian>
 
 #include <unistd.h>
@@ -25,6 +27,15 @@
 namespace {
 constexpr char receipt = 'A';
 constexpr int headerBytes = 4;
+// The pause of a sender between two tries.
+constexpr int retryPauseMs = 20;
+
+// How one try to deliver a frame ended.
+enum class Attempt {
+    Delivered, // The receipt came.
+    NotTaken, // Nobody listened, or the connection closed without a receipt: may be sent again.
+    Failed // No receipt in time or a wrong one: sending again could deliver the text twice.
+};
 
 // The name both files share: the id and the user, hashed, so that neither needs quoting.
 QString baseName(const QString &id)
@@ -50,6 +61,49 @@
     // With a timeout of 500 and 501 ms elapsed this gives 0 and not -1, which Qt's wait functions
     // take as no limit.
     return int(qMax<qint64>(0, timeoutMs - timer.elapsed()));
+}
+
+// The text "hi" becomes the bytes 00 00 00 02 68 69.
+QByteArray makeFrame(const QByteArray &data)
+{
+    QByteArray frame(headerBytes, '\0');
+    qToBigEndian<quint32>(quint32(data.size()), frame.data());
+    frame += data;
+    return frame;
+}
+
+// The outcome of a try that stopped after the connection was made and before the receipt.
+Attempt interrupted(const QLocalSocket &socket)
+{
+    // While the connection stands, the receiver may still read the frame later. Once it is closed
+    // without a receipt, the receiver has not acted on the frame.
+    return socket.state() == QLocalSocket::ConnectedState ? Attempt::Failed : Attempt::NotTaken;
+}
+
+// One complete exchange on a socket of its own: connect, write the frame, wait for the receipt.
+Attempt deliverFrame(const QString &server, const QByteArray &frame, const QElapsedTimer &timer,
+                     int timeoutMs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(server);
+    if (!socket.waitForConnected(remainingMs(timer, timeoutMs)))
+        return Attempt::NotTaken;
+    if (socket.write(frame) != frame.size())
+        return interrupted(socket);
+    while (socket.bytesToWrite() > 0) {
+        const int left = remainingMs(timer, timeoutMs);
+        if (left == 0 || !socket.waitForBytesWritten(left))
+            return interrupted(socket);
+    }
+    while (socket.bytesAvailable() < 1) {
+        const int left = remainingMs(timer, timeoutMs);
+        if (left == 0 || !socket.waitForReadyRead(left))
+            return interrupted(socket);
+    }
+    char answer = 0;
+    const bool ok = socket.getChar(&answer) && answer == receipt;
+    socket.disconnectFromServer();
+    return ok ? Attempt::Delivered : Attempt::Failed;
 }
 } // namespace
 
@@ -75,7 +129,8 @@
         m_primary = true;
         QFile::setPermissions(lockPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     } else if (m_lock->error() == QLockFile::LockFailedError) {
-        // m_primary stays false and m_server null, so this guard can only send.
+        // m_primary stays false and m_server null, so this guard can only send. The holder of the
+        // lock may not listen yet; sendMessage allows for that.
         return;
     } else {
         // No lock can be taken at all (runtime directory not writable): run without the guard.
@@ -85,6 +140,7 @@
 
     const QString name = serverName(id);
     // A socket file left by a killed instance would block listen; the lock says it is ours now.
+    // Until listen returns, senders find no server here and try again.
     QLocalServer::removeServer(name);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -96,7 +152,8 @@
 SingleAppGuard::~SingleAppGuard()
 {
     // Runs before m_lock is destroyed, so the socket file is gone before another process can take
-    // the lock and create its own.
+    // the lock and create its own. A sender cut off here finds the lock file gone soon after and
+    // gives up.
     if (m_server)
         m_server->close();
 }
@@ -108,35 +165,26 @@
     const QByteArray data = message.toUtf8();
     if (data.size() > maxMessageBytes)
         return false;
+    const QByteArray frame = makeFrame(data);
+    const QString server = serverName(m_id);
+    const QString lockPath = lockFilePath(m_id);
+
+    // One timer covers all tries with their connecting, writing and receipt, so timeoutMs limits
+    // the whole call and not each wait.
     QElapsedTimer timer;
     timer.start();
-
-    QLocalSocket socket;
-    socket.connectToServer(serverName(m_id));
-    if (!socket.waitForConnected(remainingMs(timer, timeoutMs)))
-        return false;
-    // The text "hi" becomes the bytes 00 00 00 02 68 69.
-    QByteArray frame(headerBytes, '\0');
-    qToBigEndian<quint32>(quint32(data.size()), frame.data());
-    frame += data;
-    if (socket.write(frame) != frame.size())
-        return false;
-    // One timer covers connecting, writing and the receipt, so timeoutMs limits the whole exchange
-    // and not each wait.
-    while (socket.bytesToWrite() > 0) {
-        const int left = remainingMs(timer, timeoutMs);
-        if (left == 0 || !socket.waitForBytesWritten(left))
+    for (;;) {
+        const Attempt attempt = deliverFrame(server, frame, timer, timeoutMs);
+        if (attempt != Attempt::NotTaken)
+            return attempt == Attempt::Delivered;
+        // The running instance may hold the lock and not listen yet.
+        QThread::msleep(ulong(qMin(remainingMs(timer, timeoutMs), retryPauseMs)));
+        if (remainingMs(timer, timeoutMs) == 0)
             return false;
-    }
-    while (socket.bytesAvailable() < 1) {
-        const int left = remainingMs(timer, timeoutMs);
-        if (left == 0 || !socket.waitForReadyRead(left))
+        // Without a lock file the instance has ended, and nobody is about to listen.
+        if (!QFile::exists(lockPath))
             return false;
     }
-    char answer = 0;
-    const bool ok = socket.getChar(&answer) && answer == receipt;
-    socket.disconnectFromServer();
-    return ok;
 }
 
 void SingleAppGuard::onNewConnection()
@@ -181,7 +229,8 @@
         return;
     const QString message = QString::fromUtf8(buffer.constData() + headerBytes, int(size));
     m_pending.erase(it);
-    // The sender waits only for the receipt, not for what the message starts here.
+    // The sender waits only for the receipt, not for what the message starts here. The receipt must
+    // go out before the signal: a sender cut off without it sends the same text again.
     socket->putChar(receipt);
     socket->flush();
     emit messageReceived(message);
